The tests of the generated C font text compare glyph bytes with the sample only for tables written as a header. The table in a .c unit never has its bytes checked, a part of the codes is compared in the lsb-top bit order alone, and a set with gaps has its runs, characters and codes checked but not its glyph rows. Wrong pixels there would pass unnoticed. Please have the tests compare the bytes in both kinds of file, for whole, partial and gapped tables, with partial and gapped ones covered in either layout and bit order.

The comparison that matters most in these tests is the one against `sample.Columns`, because it is what shows that the firmware gets the right pixels. At present it is written out twice as a nested loop over columns and codes: once for the whole table and once for a part of the codes. Both loops work on a text that has been searched for a declaration beginning with `static const`, which is the form a header has.

That leaves the .c unit without a byte comparison. It is a separate form of output, with its own storage class and its own declaration, and `CHeaderText` takes a flag to choose between the two. The writer probably shares most of its table code between them, but a test should not depend on that. If the unit applied the bit order differently or listed columns in another order, the byte checks would have nothing to say about it.

The loop for a part of the codes has a second gap. It compares `values[at]` with `sample.Columns[k][row.First + i]` directly, without `MirroredBits`, so it can only be right for lsb-top. The whole-table loop does handle both orders, which means a part written msb-top is a combination nobody compares.

The third gap is the set with gaps. The lines near the end of that test match the character codes as an exact fragment, and the functions after it, but they do not look at the glyph rows themselves. This is the case where a mistake is most likely, because the row number is no longer the code less the first code. A writer that listed consecutive codes from 0x41 would produce a table of the right size with ten wrong glyphs in it.

Take code 0x85 in that set. The held codes are 0x41 and then 0x80 to 0x89, so 0x85 is at index 6 and its column 2 belongs at 6 x 6 + 2 = 38 in the glyphs layout. Under the present lines, nothing reads position 38. Under the new ones it has to equal `sample.Columns[2][0x85]`, and a writer that put code 0x47 in that row would fail there wherever the two glyphs differ in a column.

I could copy the loop a third and a fourth time, but the two copies already differ in how they treat bit order, and that is how the second gap arose. I prefer one fixture member, `ExpectTable`, which takes the options, the header's declaration and the list of codes expected in the table. It writes the header and the unit in turn and runs the same comparison on both. The fixture has to come after `Has`, since the member calls it, so the class moves below the small helpers.

Passing a list of codes rather than a first code and a count lets the same formula serve every case. Position i in the list gives `i * 6 + k` for glyphs and `k * codes.size() + i` for planes. For all 256 codes this gives the same positions as today: code 0x41, column 2 is at 392 or 577. For 95 codes from 0x20 in planes, column 1 of code 0x41 is still at 128. `CodesFrom` builds the list for a range.

The options header declares `HeldCodes`, which would give the list for a gapped set directly. I do not want to use it for the expected side, because the writer probably calls it too, and then a fault in it would cancel out. The tests state the held codes themselves and use `SetHeldCodes` only to fill in the options.

A gapped text has more than one table in it, and the character codes are hex values as well. Collecting everything from the declaration to the end of the text would therefore count too much. `TableValuesIn` strips the comments and then stops at the first `};`. The rows of a nested initialiser end in `}` or `},`, so the first `};` after the declaration can only be the close of that table. Comments go first so that no character shown in one can be mistaken for it.

Stopping at the close would be a weaker check for the plain tables if it replaced the present one. Today the count of 1536 runs to the end of the text, so it also shows that no further hex values follow the table. I keep that count in the whole-table test and the count of six per code in the partial one, and let `ExpectTable` compare the bytes after them.

The unit's declaration is the header's without the leading `static `, so the helper derives it and the case tables need no second string. The `extern` line in a unit cannot be taken for the definition, because the searched text ends in `= {` and a line feed. If the declaration is missing, the helper fails with the start of the text, and if the close is missing the value list is empty and the size check fails.

A new test covers gapped sets with no code page. The codes 0x00 and 0xFF are the two ends of the range with everything between them left out. The codes 0x41, 0x42 and 0x44 skip a single code, where an off-by-one error would show: in planes, column 1 of code 0x44 belongs at 1 x 3 + 2 = 5, and in glyphs at 2 x 6 + 1 = 13. The last set mixes single codes with a run across 0x7F. Each one is written in both layouts and both bit orders, and `HasGaps` confirms that the options really describe a gapped set.

The 32-bit character case is also worth a comparison. Its page gives a character to code 0x41 alone, while the options leave the range of codes at its default of all 256. A writer that confused the codes the page names with the codes the table holds would shrink the table, and the byte check on `[256][6]` rules that out in both kinds of file.

Failures have to stay readable now that several texts go through one helper. The trace names the file kind and the bit order, and each mismatch still names the code and the column, with the code converted to `unsigned` so that it does not print as a character. An `ASSERT` inside the helper returns from the helper only, so a failing case no longer stops the ones after it, which is useful here. The comment at the top of the file has to describe the new end of the collected range.

@@ -1,14 +1,16 @@
 /*
  * Runs CHeaderText on the sample font's table and checks the C text it writes. A third argument of
  * true gives a header, with a guard and static tables, and false gives a .c unit. Table contents
- * are checked by stripping comments and collecting every hex value from the table's declaration
- * on. The values are compared in declaration order with sample.Columns, where column k of code c
- * is Columns[k][c]. The remaining checks look for exact fragments: macros, declarations and
+ * are checked by stripping comments and collecting the hex values between the table's declaration
+ * and the "};" that closes it, in the header and in the .c unit. The values are compared in
+ * declaration order with sample.Columns, where column k of code c is Columns[k][c]. The remaining
+ * checks look for exact fragments: macros, declarations and
  * function signatures.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/codepage.h"
 #include "outputs/c_header.h"
@@ -23,9 +25,6 @@
 using glyphsheet_test::WithoutComments;
 
 namespace {
-
-// Adds nothing to SampleFontTest, whose table and sample the tests use.
-class CHeader : public glyphsheet_test::SampleFontTest {};
 
 // Name sets the table's name, and its upper-cased form prefixes the macros, as in oled_Font and
 // OLED_FONT_FLASH.
@@ -37,6 +36,57 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The count codes from first on, in order.
+std::vector<uint8_t> CodesFrom(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> codes;
+    for (uint32_t i = 0; i < count; ++i) codes.push_back(static_cast<uint8_t>(first + i));
+    return codes;
+}
+
+// The hex values of the one table that begins with declaration, whatever tables follow it; none
+// when the declaration or the table's close is missing. A row ends in "}" or "},", so the first
+// "};" outside a comment is the close.
+std::vector<uint8_t> TableValuesIn(const std::string& text, const std::string& declaration) {
+    const size_t start = text.find(declaration);
+    if (start == std::string::npos) return {};
+    const std::string rest = WithoutComments(text.substr(start));
+    const size_t close = rest.find("};");
+    if (close == std::string::npos) return {};
+    return HexValuesIn(rest.substr(0, close));
+}
+
+// SampleFontTest, whose table and sample the tests use, with the check of a written table's bytes.
+class CHeader : public glyphsheet_test::SampleFontTest {
+protected:
+    // Writes the table of options as a header and as a .c unit and compares its bytes in each with
+    // the sample's for codes, in the order given. declaration is the header's; the unit's is the
+    // same without "static ".
+    void ExpectTable(const FontSourceOptions& options, const std::string& declaration,
+                     const std::vector<uint8_t>& codes) const {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(std::string(header ? "header" : ".c unit") +
+                         (options.Bits == FontBits::LsbTop ? " lsb-top" : " msb-top"));
+            const std::string text = CHeaderText(table, options, header);
+            const std::string declared = header ? declaration : declaration.substr(std::string("static ").size());
+            ASSERT_TRUE(Has(text, declared)) << text.substr(0, 1200);
+            const std::vector<uint8_t> values = TableValuesIn(text, declared);
+            ASSERT_EQ(values.size(), 6 * codes.size());
+            for (size_t k = 0; k < 6; ++k) {
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    const uint8_t value = sample.Columns[k][codes[i]];
+                    // Glyphs give one row of 6 bytes per code, Planes one row of all the codes per
+                    // column. Of 256 codes, 0x41 has column 2 at 65 x 6 + 2 = 392 or at
+                    // 2 x 256 + 65 = 577; of 95 from 0x20, column 1 in planes at 1 x 95 + 33 = 128.
+                    const size_t at = options.Layout == FontLayout::Glyphs ? i * 6 + k : k * codes.size() + i;
+                    // With MsbTop each byte's bits come out reversed, which MirroredBits reproduces.
+                    ASSERT_EQ(values[at], options.Bits == FontBits::LsbTop ? value : MirroredBits(value))
+                        << "code " << static_cast<unsigned>(codes[i]) << " column " << k;
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,20 +111,11 @@
         const std::string text = CHeaderText(table, options, true);
         ASSERT_TRUE(Has(text, row.Declaration)) << text.substr(0, 1200);
         // Starting at the declaration skips the #defines before it, and removing comments keeps
-        // their hex numbers out of the count.
+        // their hex numbers out of the count. It runs to the end of the text, so no other values
+        // follow the table.
         const std::vector<uint8_t> values = HexValuesIn(WithoutComments(text.substr(text.find(row.Declaration))));
         ASSERT_EQ(values.size(), 1536u);
-        for (size_t k = 0; k < 6; ++k) {
-            for (size_t code = 0; code < 256; ++code) {
-                const uint8_t value = sample.Columns[k][code];
-                // Glyphs give one row of 6 bytes per code, Planes one row of 256 codes per column;
-                // code 0x41, column 2 sits at 65 x 6 + 2 = 392 or at 2 x 256 + 65 = 577.
-                const size_t at = row.Layout == FontLayout::Glyphs ? code * 6 + k : k * 256 + code;
-                // With MsbTop each byte's bits come out reversed, which MirroredBits reproduces.
-                ASSERT_EQ(values[at], row.Bits == FontBits::LsbTop ? value : MirroredBits(value))
-                    << "code " << code << " column " << k;
-            }
-        }
+        ExpectTable(options, row.Declaration, CodesFrom(0, CharacterCount));
     }
 }
 
@@ -148,13 +189,10 @@
         const std::vector<uint8_t> values = HexValuesIn(WithoutComments(text.substr(text.find(row.Declaration))));
         // Only the part's codes are written, six values each.
         ASSERT_EQ(values.size(), 6u * row.Count);
-        for (size_t k = 0; k < 6; ++k) {
-            for (size_t i = 0; i < row.Count; ++i) {
-                // Positions count from the part's first code, and in planes each row is Count
-                // long; for 95 codes from 0x20, code 0x41 column 1 is at 1 x 95 + 33 = 128.
-                const size_t at = row.Layout == FontLayout::Glyphs ? i * 6 + k : k * row.Count + i;
-                ASSERT_EQ(values[at], sample.Columns[k][row.First + i]) << "code " << row.First + i << " column " << k;
-            }
+        // Positions count from the part's first code, in either bit order.
+        for (const FontBits bits : {FontBits::LsbTop, FontBits::MsbTop}) {
+            options.Bits = bits;
+            ExpectTable(options, row.Declaration, CodesFrom(row.First, row.Count));
         }
     }
 }
@@ -169,6 +207,9 @@
     // Codes 0x41 and 0x80 to 0x89 make 11 glyphs in two runs. Each run row holds its first code,
     // its length and the number of glyphs before it: {0x41, 1, 0} and {0x80, 10, 1}.
     for (uint32_t code = 0x80; code <= 0x89; ++code) codes[code] = true;
+    // The same 11 codes in the order of the table's rows.
+    std::vector<uint8_t> held = CodesFrom(0x80, 10);
+    held.insert(held.begin(), 0x41);
     ASSERT_TRUE(SetHeldCodes(codes, options));
     CodeMap page;
     ASSERT_TRUE(FindCodePage("cp437", page));
@@ -194,10 +235,50 @@
         EXPECT_TRUE(Has(*text, storage + " uint8_t font6x8_codes[11] FONT6X8_FLASH = {\n"
                                           "    0x41, 0x80, 0x85, 0x83, 0x84, 0x86, 0x87, 0x82, 0x88, 0x89, 0x81\n};\n"));
     }
+    // The glyphs themselves, apart from the tables beside them: code 0x85 is row 6, so its column 2
+    // is at 6 x 6 + 2 = 38.
+    ExpectTable(options, "static const uint8_t font6x8[11][6] FONT6X8_FLASH = {\n", held);
     EXPECT_TRUE(Has(header, "\nstatic inline int font6x8_glyph(unsigned code) {\n"));
     EXPECT_TRUE(Has(header, "\nstatic inline int font6x8_code(uint32_t codepoint) {\n"));
     EXPECT_TRUE(Has(unit, "\nint font6x8_glyph(unsigned code);\nint font6x8_code(uint32_t codepoint);\n\n"
                           "int font6x8_glyph(unsigned code) {\n"));
+}
+
+// Without a page too, a set with gaps holds the bytes of its own codes and no
+// others, in ascending order, in either layout and bit order.
+TEST_F(CHeader, ASetWithGapsHoldsItsCodesBytesInEitherLayoutAndBitOrder) {
+    struct GapCase {
+        std::vector<uint8_t> Codes;
+        FontLayout Layout;
+        const char* Declaration;
+    };
+    const GapCase cases[] = {
+        // The two ends of the 256 codes, with all between them left out.
+        {{0x00, 0xFF}, FontLayout::Glyphs, "static const uint8_t font6x8[2][6] FONT6X8_FLASH = {\n"},
+        {{0x00, 0xFF}, FontLayout::Planes, "static const uint8_t font6x8[6][2] FONT6X8_FLASH = {\n"},
+        // A gap of one code: column 1 of 0x44 is at 2 x 6 + 1 = 13 or at 1 x 3 + 2 = 5.
+        {{0x41, 0x42, 0x44}, FontLayout::Glyphs, "static const uint8_t font6x8[3][6] FONT6X8_FLASH = {\n"},
+        {{0x41, 0x42, 0x44}, FontLayout::Planes, "static const uint8_t font6x8[6][3] FONT6X8_FLASH = {\n"},
+        // Single codes on both sides of a run.
+        {{0x20, 0x7E, 0x7F, 0x80, 0xFE}, FontLayout::Glyphs,
+         "static const uint8_t font6x8[5][6] FONT6X8_FLASH = {\n"},
+        {{0x20, 0x7E, 0x7F, 0x80, 0xFE}, FontLayout::Planes,
+         "static const uint8_t font6x8[6][5] FONT6X8_FLASH = {\n"},
+    };
+    for (const GapCase& row : cases) {
+        SCOPED_TRACE(row.Declaration);
+        std::vector<bool> codes(CharacterCount, false);
+        for (const uint8_t code : row.Codes) codes[code] = true;
+        FontSourceOptions options;
+        options.LayoutGiven = true;
+        options.Layout = row.Layout;
+        ASSERT_TRUE(SetHeldCodes(codes, options));
+        ASSERT_TRUE(HasGaps(options));
+        for (const FontBits bits : {FontBits::LsbTop, FontBits::MsbTop}) {
+            options.Bits = bits;
+            ExpectTable(options, row.Declaration, row.Codes);
+        }
+    }
 }
 
 // The page's characters take 16 bits up to U+FFFF and 32 bits from U+10000
@@ -219,5 +300,8 @@
             << header.substr(header.size() - 900);
         EXPECT_TRUE(Has(header, wide ? "FONT6X8_READ_DWORD(&font6x8_characters[middle])"
                                      : "FONT6X8_READ_WORD(&font6x8_characters[middle])"));
-    }
-}
+        // The page has a character for one code only, but the table still holds all 256.
+        ExpectTable(options, "static const uint8_t font6x8[256][6] FONT6X8_FLASH = {\n",
+                    CodesFrom(0, CharacterCount));
+    }
+}
